The "bold" case of the kept-layout test formats a paragraph that is already bold, so it passes even if the cache ignores a bold change. It should turn plain text bold, and the test should fail when any listed change leaves the fresh layout unaltered.

`Paragraphs` sets `CFE_BOLD` whenever `I % 3` is 0, so the paragraphs at index 0 and 3 are bold from the start. The "bold" change applies `CFM_BOLD` to twenty characters from `Doc.Paras()[3].Start`. The document under test probably comes straight from that builder, with its paragraphs in the same order at this point, so the case sets an effect those characters already have. `Check` then compares the kept layout with a fresh one of an unaltered document, and a cache that ignored bold entirely would still pass.

With index 3, `3 % 3` is 0, so the range is bold both before and after the change. With index 2, `2 % 3` is 2, so the text is plain and the change really makes its first twenty characters bold. That gives a paragraph with a bold part and a plain part, and bold glyphs should have different widths from regular ones. Moving the case to index 2 is better than making the builder produce plain text, because other tests probably use that builder and benefit from its mixed formats.

Correcting the index alone would leave the same trap for the next case added to the table. The loop therefore describes a fresh layout before and after `C.Make()` and expects the two to differ, naming the change if they do not. I compare layouts rather than documents because a kept paragraph is only visibly stale when the lines come out differently. These two layouts are made without the cache, so they neither fill it nor hide a stale entry before `Check` runs. `Check` itself still runs after every change.

One width is enough for this comparison: three inches wide, on a page twenty inches tall, which should hold the whole short document. The other changes in view should all pass: Courier New replaces another face, and "WWWW" is wider than the letters it replaces. With the old bold range, the new expectation would fail, which is what it has to pin down.

@@ -15,6 +15,7 @@
     TRichCharFormat F;
     for (Integer I = 0; I < Count; ++I) {
         F.Height = 160 + (I % 5) * 60;
+        // Bold from the start: every third paragraph, the first among them.
         F.Effects = CFE_AUTOCOLOR | CFE_AUTOBACKCOLOR | (I % 3 ? 0 : CFE_BOLD);
         Doc.Append(u"Paragraph " + S(std::to_string(I)) + u" holds words enough to wrap onto a second line here.", F);
         if (I + 1 < Count)
@@ -390,7 +391,9 @@
             [&] {
                 TRichCharFormat Bold;
                 Bold.Effects |= CFE_BOLD;
-                Doc.SetCharFormat(Doc.Paras()[3].Start, Doc.Paras()[3].Start + 20, Bold, CFM_BOLD);
+                // A paragraph that is not bold yet (0 and 3 are).
+                const Integer At = Doc.Paras()[2].Start;
+                Doc.SetCharFormat(At, At + 20, Bold, CFM_BOLD);
             } },
         { "a larger size",
             [&] {
@@ -427,8 +430,15 @@
         { "a paragraph split", [&] { Doc.Insert(Doc.Paras()[2].Start + 5, u"\r", TRichCharFormat()); } },
         { "a paragraph joined", [&] { Doc.Delete(Doc.ParaEnd(0) - 1, 1); } },
     };
+    auto Fresh = [&] {
+        return Described(FormatRange(Doc, 0, TRect { 0, 0, 3 * 1440, 20 * 1440 }, true));
+    };
     for (const TChange& C : Changes) {
+        const std::string Before = Fresh();
         C.Make();
+        // A change that leaves the lines as they were could not show a
+        // kept paragraph that wrongly survived it.
+        EXPECT_NE(Fresh(), Before) << C.Name << " alters no line";
         Check(C.Name);
     }
     // Fewer paragraphs, fewer kept: the first and the empty one after its mark.
